SortWithCallback slows to quadratic time on unlucky input. When the chosen pivots keep landing near one end of the range, each pass removes only a few elements, and the sort carries on that way until the range is short. For 5000 records this can mean millions of calls to the comparison callback, which is often the expensive part. The number of comparisons should grow as count times log2(count) whatever the order of the input. Input that splits reasonably well should still make the same comparisons and exchanges as today. Where the sort now behaves differently, equal elements may end up in another order.

The loop in sort runs while count is above 6. Each pass picks a pivot, partitions, and ends up with two runs, less and greater. It recurses into the shorter one and then continues with the longer one by resetting base and count. The comment above the loop promises a call depth below log2(count), and recursing only into the shorter run delivers that. Nothing in the loop limits how many passes it makes, though, and that is where the time can go.

The number of passes depends on how good the pivots are. Above 40 elements the pivot is the median of three medians, so among distinct elements at least three others are smaller and at least three are larger. That guarantee is weak, because a pass may take out only the pivot and three neighbours. If this happens to 5000 elements every time, the longer run goes to 4996, then 4992, and so on. Each pass compares nearly every remaining element with the pivot, so the total is close to 5000 squared divided by 8, about 3.1 million comparisons.

The comparison goes through a function pointer with userData, and the caller decides what it costs. It may follow indices into other arrays or compare several fields. So the comparison count is the figure worth bounding, more than the number of bytes moved.

One answer would be to sample more elements for the pivot. That makes bad splits rarer, but a fixed sampling pattern always has some order that defeats it, and larger samples cost comparisons on every ordinary input. Shuffling first has a similar drawback: it would change the sequence of comparisons and the final order of equal elements for every caller, including those whose input sorts well today.

I prefer to leave the partitioning as it is, count the passes that go badly, and switch to a heap sort once a run has had too many of them. Heap sort works in place, needs no buffer for an element of arbitrary size, and can be built from the at, cmp and swap members that insertionSort already uses. Its cost is bounded for any input order, so it is a sound way to finish. It is usually slower than a quicksort that splits well, so it should stay the exception.

The next question is what counts as a bad pass. A plain depth limit would also charge for good passes, so I count only lopsided ones, where the longer run keeps more than seven eighths of the elements. The test is longer > count - count / 8 in integer arithmetic. For 80 elements the threshold is 70, so a run of 71 is lopsided and a run of 70 is not. Below 16 elements count / 8 is at most 1, and since the pivot itself always leaves the range, no pass there can be lopsided.

The allowance is log2(count) rounded down, taken once from the full count. For 5000 that gives 12, since 4096 fits and 8192 does not. Passes that are not lopsided shrink the longer run by about an eighth or more, so their number is logarithmic. At most 12 lopsided passes come on top of that, and then the heap sort finishes, which keeps the total in proportion to count times log2(count).

Only the longer run should pay for a lopsided pass. The shorter run has lost at least half of the elements, so its own progress is good, and it receives the allowance as it stood before the charge. This is why the recursive call has to come before the decrement. It also means a recursive call never starts with an allowance of zero, so the check at the top of the loop can fire only on the longer run after a charge.

With the 5000 elements above, the first pass leaves 4996, which exceeds 5000 - 625 = 4375, so one unit is spent. After 12 such passes 4952 elements remain and the allowance is zero. The 12 passes cost about 60000 comparisons, building the heap costs at most around 10000, and taking the elements out costs at most 24 each, roughly 120000. The whole sort then stays below 200000 comparisons, against about 3.1 million now.

The heap keeps its greatest element at the front, and the children of slot k are 2k + 1 and 2k + 2. For the integers 3, 1, 2 the build step compares 1 with 2, picks 2 as the greater child, and leaves 3 on top. The front is exchanged with the last slot, giving 2, 1, 3. The remaining two are already a heap, and one more exchange gives 1, 2, 3. The loop in siftDown runs only while root is below count / 2, which guarantees a left child exists and keeps 2 * root + 1 inside int even for the largest count.

If a callback gives inconsistent answers, the result has no meaningful order, but the heap sort still must not leave the array. Its indices are bounded by count alone and never by what the callback returns. Both of its loops also end after a fixed number of steps, whatever the answers are.

The choice between the two runs has to stay exactly as it is. Today a tie between less and greater recurses into less first, and I keep that by treating less as the shorter run when less <= greater. As long as the allowance is never used up, the sort makes the same calls to the callback in the same order as now, and the array ends up identical. Only a range that reaches the heap sort can leave equal elements in a different order. The declaration already says that the sort is not stable, so callers cannot rely on that order.

The call depth promise also survives, because the heap sort does not recurse and the shorter run is still the only one passed to a nested call. The description in the header speaks of a quicksort with insertion sort for short ranges and does not mention a fallback. It remains right about stability and depth, but a sentence about the fallback could be added there separately.

A test should count callback calls on an order built to defeat the pivot choice. The existing tests already pass a call counter as userData, so this fits their style. A comparison that settles the relative order of elements only when asked can steer each pivot towards one end, and the order it settles on can then be replayed as ordinary data. For 5000 elements a limit of one million calls separates the two behaviours with a wide margin. The replay should also run with element sizes 4, 6 and 12, so that the heap sort is exercised with each way of exchanging elements, and check that the output is sorted and holds the same records as the input.

@@ -3,7 +3,8 @@
  * arguments, picks the way of exchanging elements from base's alignment and the size, and hands a
  * Sorter holding that with the callback and user data to Sorter::sort. sort partitions three ways
  * around a pivot moved to the front, recurses into the smaller side, loops on the larger and ends
- * short runs with insertionSort.
+ * short runs with insertionSort. A run that has been split badly too often is finished by heapSort,
+ * so the number of comparisons grows as count * log2(count) whatever the order of the input.
  */
 #include "kcd/src/mesh/sortwithcallback.h"
 
@@ -18,6 +19,27 @@
     kSwapWords,  // base and size multiples of 4
     kSwapOneWord // exactly one 4-byte word
 };
+
+// A partition is lopsided when the longer run it leaves keeps more than seven eighths of the
+// elements: for 80 elements a run of 71 is lopsided, a run of 70 is not. Below 16 elements this
+// never holds, because the pivot itself always leaves the range.
+bool isLopsided(int count, int longer)
+{
+    return longer > count - count / 8;
+}
+
+// How many lopsided partitions a range of `count` elements may go through before heapSort takes
+// over: log2(count) rounded down, so 12 for 5000 elements. The other partitions shorten the range
+// by about an eighth or more each, so their number is logarithmic without a limit.
+int lopsidedAllowance(int count)
+{
+    int allowance = 0;
+    while (count > 1) {
+        count /= 2;
+        ++allowance;
+    }
+    return allowance;
+}
 
 struct Sorter {
     int size;
@@ -72,6 +94,24 @@
         return cmp(b, c) > 0 ? b : (cmp(a, c) <= 0 ? a : c);
     }
 
+    // Repairs a heap of `count` elements in which only the one in slot `root` may be out of place.
+    // The children of slot k are 2k + 1 and 2k + 2, and no child goes after its parent, so the
+    // greatest element is at the front.
+    void siftDown(char *base, int root, int count) const
+    {
+        // Slots from count / 2 on have no children. Testing that before forming the child's index
+        // also keeps 2 * root + 1 within int.
+        while (root < count / 2) {
+            int child = 2 * root + 1;
+            if (child + 1 < count && cmp(at(base, child), at(base, child + 1)) < 0)
+                ++child; // the right child is the greater one
+            if (cmp(at(base, root), at(base, child)) >= 0)
+                return;
+            swap(at(base, root), at(base, child));
+            root = child;
+        }
+    }
+
     void insertionSort(char *base, int count) const
     {
         for (int i = 1; i < count; ++i)
@@ -79,11 +119,31 @@
                 swap(at(base, j - 1), at(base, j));
     }
 
-    void sort(char *base, int count) const
+    // Slower than a quicksort that splits well, but its cost does not depend on the input order.
+    // It works in place and does not recurse.
+    void heapSort(char *base, int count) const
+    {
+        for (int root = count / 2 - 1; root >= 0; --root)
+            siftDown(base, root, count);
+        // The greatest remaining element goes to the end, and the heap shrinks by one.
+        for (int last = count - 1; last > 0; --last) {
+            swap(base, at(base, last));
+            siftDown(base, 0, last);
+        }
+    }
+
+    // `allowance` is the number of lopsided partitions the range may still go through.
+    void sort(char *base, int count, int allowance) const
     {
         // Recurse into the smaller part, loop on the larger: the call depth
         // stays below log2(count) whatever the input.
         while (count > 6) {
+            // The pivots keep landing near one end; going on could take quadratic time.
+            if (allowance == 0) {
+                heapSort(base, count);
+                return;
+            }
+
             // Seven elements use the middle one; 8 to 40 the median of first, middle and last;
             // above 40, medians of three triples with d = count / 8, so count 48 samples 0, 6, 12;
             // 18, 24, 30; 35, 41, 47.
@@ -144,16 +204,20 @@
             const int less = static_cast<int>((b - a) / size);
             const int greater = static_cast<int>((d - c) / size);
             char *greaterBase = end - static_cast<long>(greater) * size;
-            if (less <= greater) {
-                if (less > 1)
-                    sort(base, less);
-                base = greaterBase;
-                count = greater;
-            } else {
-                if (greater > 1)
-                    sort(greaterBase, greater);
-                count = less;
-            }
+            const bool lessIsShorter = less <= greater;
+            char *shorterBase = lessIsShorter ? base : greaterBase;
+            char *longerBase = lessIsShorter ? greaterBase : base;
+            const int shorter = lessIsShorter ? less : greater;
+            const int longer = lessIsShorter ? greater : less;
+
+            // The shorter run has lost at least half of the elements, so it keeps the allowance as
+            // it is; only the longer run is charged for a lopsided partition.
+            if (shorter > 1)
+                sort(shorterBase, shorter, allowance);
+            if (isLopsided(count, longer))
+                --allowance;
+            base = longerBase;
+            count = longer;
         }
         if (count > 1)
             insertionSort(base, count);
@@ -173,5 +237,5 @@
     sorter.kind = !aligned ? kSwapBytes : (size == 4 ? kSwapOneWord : kSwapWords);
     sorter.compare = compare;
     sorter.userData = userData;
-    sorter.sort(static_cast<char *>(base), count);
+    sorter.sort(static_cast<char *>(base), count, lopsidedAllowance(count));
 }
